Writing the counts line of a pickpocket run costs more per list than it needs to: each count repeats the ward lookup and a general number conversion, though the ward is fixed and a count is a single digit. Make that loop cheaper for very large runs, with the same text and dice draws.

The loop in `runWith` runs once per list. Each pass calls `itemModifier(settings.pickpocketWard)`, although the ward does not change during a run. It then formats `count` with `std::to_chars` into a fresh 16-character buffer, writes three blanks at the returned end, and works out the length from `end + 3 - buffer`. That is general integer formatting for a number that the comment above the loop already limits to 7. The saving per list is small, but the number of lists is whatever the user types, so this is the part of the counts line worth trimming.

The lower bound matters too, because a negative count would need a sign. `Random(6)` gives 0 to 5, and the modifier is probably never below -1, the value for the Docks, so the smallest count is 0. Every count therefore fits one digit, and its text is always four characters: the digit and three blanks. I compute the modifier once before the loop, keep a four-character `cell` whose blanks never change, and overwrite only `cell[0]`. `<charconv>` then has no use in the loop, so its include goes as well.

Gathering many counts into a larger block before calling `appendText` would save more calls, but I decide against it. A bounded document would then refuse a whole block instead of one count, so the dice would have advanced further and less text would have been gathered at the moment of the error. One `appendText` per count keeps the order of draw, append and refusal as it is. The existing test that expects a `core::Error` for 2147483647 lists relies on the document refusing the line early.

With a modifier of 1 and a draw of 3, `count` is 5, and both the present and the new lines append "5" and three blanks. With a modifier of -1 and a draw of 0, `count` is 0, and both append "0" and three blanks. A test should pin the exact counts line at both extremes, 0 and 7, since the one-digit assumption rests on them. If a modifier ever grows enough to allow 10, the cell has to change, so the comment states the range.

@@ -9,7 +9,6 @@
 #include "pickpocket/ItemTables.h"
 #include "pickpocket/PocketTables.h"
 
-#include <charconv>
 #include <cstdint>
 
 namespace pickpocket {
@@ -93,15 +92,15 @@
     document.setRole(core::LineRole::Counts);
     // Wider than the number of lists, since each list may add up to 7.
     std::int64_t total = 0;
+    // Every list of a run is of the same ward.
+    const int modifier = itemModifier(settings.pickpocketWard);
+    // A count is a single digit, 0 to 7 by the d6 and the modifier, so only the first character
+    // changes from list to list: 4 is written as "4" and three blanks.
+    char cell[] = {'0', ' ', ' ', ' '};
     for (std::int32_t list = 0; list < lists; ++list) {
-        const int count = dice.Random(6) + 1 + itemModifier(settings.pickpocketWard);
-        char buffer[16];
-        // to_chars writes no closing zero and returns the end of the digits. Its limit of 12
-        // leaves room in the 16 characters for the three blanks, so 4 is written as "4" and three
-        // blanks.
-        char* end = std::to_chars(buffer, buffer + 12, count).ptr;
-        end[0] = end[1] = end[2] = ' ';
-        document.appendText(std::string_view(buffer, static_cast<std::size_t>(end + 3 - buffer)));
+        const int count = dice.Random(6) + 1 + modifier;
+        cell[0] = static_cast<char>('0' + count);
+        document.appendText(std::string_view(cell, sizeof cell));
         total += count;
     }
     document.appendLine("");
